The frame tests for the performance overlay check its position only with the corner option at bottom right. A mix-up of the other three corners would therefore pass unnoticed. Nothing in these tests changes the overlay's layout or scale option either, or compares the window's size when another item is chosen. Please cover all four corners at several image heights, one row against one item per line, a second item in the row, and larger overlay scales with the return to 100 percent. Options set by one test must not leak into the next, and existing checks must stay.

The existing placement test sets `overlay_corner` to 3, builds two frames at each image height and compares the bottom-right edges of the `##fps` window with the image size minus a margin. That is a precise check, but it exercises one of the four values that the option takes. The settings record defines 0 as top left, 1 as top right, 2 as bottom left and 3 as bottom right, and 1 is the default, so the corner most users see is not the one whose position is tested.

The gap is easy to show with a concrete mistake. Suppose the overlay treated corner 1 as bottom left and corner 2 as top right. The present test would still pass, because corner 3 is on the right and at the bottom under both readings. The assignment `settings.overlay_corner = 1` at the end of that test only puts the default back, and no frame is built after it.

For the new corner cases I ask whether the window lies completely inside the quarter of the image that its corner names. For a 1620 x 1080 image, corner 0 must stay within (0, 0) to (810, 540), corner 1 within (810, 0) to (1620, 540), and corner 2 within (0, 540) to (810, 1080). Under the swapped mapping above, corner 1 would put the window at the bottom left, outside its quarter, and the check would fail with the height and the corner number in its message.

I could instead demand the same 12-pixel margin, scaled, at every corner. I prefer not to, because the exact margin is only established by the bottom-right test, and the option itself promises a corner and not a distance. The quarter check follows directly from the documented meaning of the values. The bottom-right test keeps its exact margin, so the two complement each other, and corner 3 is also included in the quarter check so that the table is complete.

The two items chosen for these cases are frame rate and frame time, which are bits 0 and 1 of `overlay_items`. They make a short text, so the window should fit easily in half of the image width at each height I use. They also need no machine figures, so the text does not depend on the GPU or on the statistics sampler. I use heights of 720, 1080 and 2160, which puts the UI scale below, at and above 1.0.

The second missing area is the shape of the window. `overlay_layout` is 0 for one row and 1 for one item per line, and `overlay_scale` is a percentage. Both change what the user sees, yet a frame that ignored either of them would satisfy the current checks. I only compare sizes with each other here, because absolute pixel sizes depend on the font metrics and the padding, and would make the tests brittle without telling us more.

For the layout I start with one item in a row, then choose two items in a row, then put the same two items on separate lines. The second item must make the row wider and leave its height as it was. Switching to one item per line must make the window narrower than the row and taller than it. If the layout option were ignored, the last two sizes would be equal and both strict comparisons would fail. I run this at 1080 and at 2160.

For the scale I take the size at 100 percent and then require that 200 and 300 percent each give a window larger in both directions than the step before. I leave out 50 percent on purpose. Dear ImGui has a minimum window size, and a single line of small text could reach that minimum, in which case a strict comparison of heights could fail for a reason that has nothing to do with the option.

The scale test also returns to 100 percent and expects the first size again. This catches a window that grows with its contents but does not shrink with them. The comparison is safe because the frame timer receives no update during the test, so the text should be the same at the start and at the end. In addition, the UI scale must still be 1.0 at a height of 1080 after the overlay has been enlarged, since that scale follows the image height and not the overlay's own percentage.

All of these cases need a window that has settled. The present test builds two frames for that and explains it in a trailing comment. I move this into the fixture as `SettledOverlay`, which builds both frames and returns the window. It uses `Drawn`, so it returns null when the overlay took no part in the last frame. This makes the null assertion in the bottom-right test slightly stronger: `FindWindowByName` alone also finds a window left over from an earlier frame, whereas an inactive window now fails the assertion.

The pointer that the helper returns refers to Dear ImGui's live window, so its size changes with the next frame. The shape tests therefore copy `window->Size` into an `ImVec2` before they change an option. Keeping two pointers would compare the window with itself.

Changing more options means restoring more options. The fixture's `Reset` calls `ResetUiFlags`, which restores the overlay's switch, items and corner but neither its layout nor its scale. If a test left the scale at 300, a later test would start with an enlarged overlay. I extend `Reset` with those two values, read from a default-constructed `Ui::Settings` so that the defaults are not repeated as numbers. I do this in the fixture and not in the shared helper because these tests are the ones that need it here. The fixture runs `Reset` in both `SetUp` and `TearDown`, so a failed assertion that leaves a test early does not leave the options changed.

With that in place, the two assignments at the end of the bottom-right test are redundant, because `TearDown` already restores the items and the corner. They are also skipped whenever `ASSERT_NE` fails. I drop them; they are clean-up and check nothing, and the margin expectations of that test stay as they are.

Two small checks complete the visibility test. When the loading screen ends, the overlay must still be drawn together with the background progress. After `Reset` has turned `show_fps` off, the frame that shows the keyboard hint must not contain the overlay. The second one matters because the earlier absence of `##fps` in that test is caused by the open menu, so it says nothing about the overlay's own switch. The comment at the top also needs to mention the overlay's shape and that the fixture does the resetting.

@@ -1,7 +1,9 @@
 // One UI frame without a GPU: the overlay's context (no settings file, the embedded font
 // registered as a texture), the UI scale that follows the image height, the frame delta from the
-// frame timer, which screens a frame draws in which state, and where the performance overlay sits.
-// The context is the process's, as in the program; each test resets the flags it sets.
+// frame timer, which screens a frame draws in which state, where the performance overlay sits and
+// how its items, layout and scale shape it.
+// The context is the process's, as in the program; the fixture resets the flags and the overlay's
+// options around each test.
 
 #include <cmath>
 #include <string>
@@ -27,12 +29,28 @@
     }
     void TearDown() override { Reset(); }
 
-    static void Reset() { UiFlagsTest::ResetUiFlags(); }
+    /// The shared reset, then the overlay's layout and scale, which that one leaves alone.
+    static void Reset() {
+        UiFlagsTest::ResetUiFlags();
+        const Ui::Settings defaults;
+        Ui::Settings& settings = Ui::GetSettings();
+        settings.overlay_layout = defaults.overlay_layout.load();
+        settings.overlay_scale = defaults.overlay_scale.load();
+    }
 
     /// Whether the window named `name` took part in the last frame.
     static bool Drawn(const char* name) {
         const ImGuiWindow* window = ImGui::FindWindowByName(name);
         return window != nullptr && window->Active;
+    }
+
+    /// The performance overlay's window after two frames for a `width` x `height` image, by when
+    /// it is sized to its contents; null when the last frame did not draw it. The window is Dear
+    /// ImGui's own: its size and position change with the next frame.
+    static const ImGuiWindow* SettledOverlay(u32 width, u32 height) {
+        Ui::BuildUiFrame(width, height);
+        Ui::BuildUiFrame(width, height);
+        return Drawn("##fps") ? ImGui::FindWindowByName("##fps") : nullptr;
     }
 };
 
@@ -125,6 +143,7 @@
     Ui::SetLoadingProgress(false, 0, 0);
     Ui::BuildUiFrame(1280, 720);
     EXPECT_FALSE(Drawn("##loading"));
+    EXPECT_TRUE(Drawn("##fps"));
     EXPECT_TRUE(Drawn("##background_loading"));
     EXPECT_TRUE(Drawn("##key_legend"));
     EXPECT_FALSE(Drawn("##key_hint"));
@@ -145,6 +164,8 @@
     Ui::GetUiState().keyboard_hint_deadline = Ui::MonotonicNs() + 60'000'000'000;
     Ui::BuildUiFrame(1280, 720);
     EXPECT_TRUE(Drawn("##key_hint"));
+    // No menu is open here: the overlay is absent because its switch is off.
+    EXPECT_FALSE(Drawn("##fps"));
     Ui::GetUiState().keyboard_hint_deadline = Ui::MonotonicNs() - 1;
     Ui::BuildUiFrame(1280, 720);
     EXPECT_FALSE(Drawn("##key_hint"));
@@ -157,9 +178,7 @@
     settings.overlay_corner = 3;
     for (const u32 height : {1080u, 2160u}) {
         const float width = 1.5f * static_cast<float>(height);
-        Ui::BuildUiFrame(static_cast<u32>(width), height);
-        Ui::BuildUiFrame(static_cast<u32>(width), height); // sized to its contents by now
-        const ImGuiWindow* window = ImGui::FindWindowByName("##fps");
+        const ImGuiWindow* window = SettledOverlay(static_cast<u32>(width), height);
         ASSERT_NE(window, nullptr);
         const float margin = 12.0f * Ui::CurrentUiScale();
         // Dear ImGui keeps windows on whole pixels.
@@ -167,8 +186,85 @@
         EXPECT_NEAR(window->Pos.y + window->Size.y, static_cast<float>(height) - margin, 1.0f)
             << height;
     }
-    settings.overlay_corner = 1;
-    settings.overlay_items = 7;
+}
+
+TEST_F(OverlayFrameTest, OverlayStaysInTheQuarterOfTheImageItsCornerNames) {
+    struct Case {
+        s32 corner;
+        bool right;
+        bool bottom;
+    };
+    Ui::Settings& settings = Ui::GetSettings();
+    settings.show_fps = true;
+    settings.overlay_items = 3;
+    for (const u32 height : {720u, 1080u, 2160u}) {
+        const u32 width = height * 3 / 2;
+        const float half_width = 0.5f * static_cast<float>(width);
+        const float half_height = 0.5f * static_cast<float>(height);
+        for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true},
+                             Case{3, true, true}}) {
+            settings.overlay_corner = c.corner;
+            const ImGuiWindow* window = SettledOverlay(width, height);
+            ASSERT_NE(window, nullptr) << height << ", corner " << c.corner;
+            const ImVec2 min{c.right ? half_width : 0.0f, c.bottom ? half_height : 0.0f};
+            const ImRect quarter{min, ImVec2{min.x + half_width, min.y + half_height}};
+            EXPECT_TRUE(quarter.Contains(window->Rect())) << height << ", corner " << c.corner;
+        }
+    }
+}
+
+TEST_F(OverlayFrameTest, OverlayItemsShareOneRowOrTakeALineEach) {
+    Ui::Settings& settings = Ui::GetSettings();
+    settings.show_fps = true;
+    for (const u32 height : {1080u, 2160u}) {
+        const u32 width = height * 3 / 2;
+        settings.overlay_layout = 0;
+        settings.overlay_items = 1;
+        const ImGuiWindow* window = SettledOverlay(width, height);
+        ASSERT_NE(window, nullptr) << height;
+        const ImVec2 single = window->Size;
+
+        // A second item makes the row longer, not higher.
+        settings.overlay_items = 3;
+        window = SettledOverlay(width, height);
+        ASSERT_NE(window, nullptr) << height;
+        const ImVec2 row = window->Size;
+        EXPECT_GT(row.x, single.x) << height;
+        EXPECT_FLOAT_EQ(row.y, single.y) << height;
+
+        // The same two items on a line each.
+        settings.overlay_layout = 1;
+        window = SettledOverlay(width, height);
+        ASSERT_NE(window, nullptr) << height;
+        EXPECT_LT(window->Size.x, row.x) << height;
+        EXPECT_GT(window->Size.y, row.y) << height;
+    }
+}
+
+TEST_F(OverlayFrameTest, OverlayGrowsWithItsOwnScaleAndShrinksBack) {
+    Ui::Settings& settings = Ui::GetSettings();
+    settings.show_fps = true;
+    settings.overlay_items = 3;
+    const ImGuiWindow* window = SettledOverlay(1620, 1080);
+    ASSERT_NE(window, nullptr);
+    const ImVec2 unscaled = window->Size;
+    ImVec2 previous = unscaled;
+    for (const s32 percent : {200, 300}) {
+        settings.overlay_scale = percent;
+        window = SettledOverlay(1620, 1080);
+        ASSERT_NE(window, nullptr) << percent;
+        EXPECT_GT(window->Size.x, previous.x) << percent;
+        EXPECT_GT(window->Size.y, previous.y) << percent;
+        previous = window->Size;
+    }
+    // The UI scale follows the image height alone.
+    EXPECT_FLOAT_EQ(Ui::CurrentUiScale(), 1.0f);
+
+    settings.overlay_scale = 100;
+    window = SettledOverlay(1620, 1080);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->Size.x, unscaled.x);
+    EXPECT_FLOAT_EQ(window->Size.y, unscaled.y);
 }
 
 } // namespace
